The keyboard test for the alert box tries its key sequences on the Yes/No box alone. With two buttons, Left and Right from the first button land on the same one, so swapped directions would pass, and so would an Escape that always answers 2. We want the same checks to run on the OK, Yes/No/Cancel and progress boxes too, and on an alert given four texts, whose fourth has no button but still counts for the keyboard. The test's name should stop saying Yes/No. Clicking Cancel on a progress box should also be checked to answer 1.

The keyboard test, `AYesNoBoxAnswersFromTheKeyboardOnce`, has a table in which a case is a description, a list of keys and the expected answer. The box is not part of the case, because the loop body calls `QvAlertComponent::showYesNo` directly. So whatever keys a row lists, they go to an alert with exactly two buttons.

Two buttons are a weak subject for this. The row "Right then Return" expects 2, and the row "Left from 1 wraps to 2" expects 2 as well. If the two directions were swapped, both rows would still pass, and "Right twice wraps to 1" would pass too. Escape has the same problem: "Escape answers No" expects 2, which a hard-coded 2 satisfies just as well as the documented rule that Escape answers the last button.

Three buttons separate these possibilities. Starting from button 1 of a Yes/No/Cancel box, Right followed by Space must give 2, while Left followed by Return must give 3. With swapped directions the first would give 3 and the second 2, so both rows would fail. Right three times and then Return must come back to 1. Right and then Escape must give 3, which shows that Escape ignores the current selection and is not fixed to 2. At the other end, Escape in an OK box must give 1, since the last button is also the first.

The constructor's documentation also states a rule that is easy to break: texts beyond the third make no button but still count for the keyboard. With four texts, Escape therefore answers 4, and Left from button 1 followed by Return also answers 4. Someone who clamps the count to the three available buttons would get 3 in both cases. None of the static show functions takes a list of texts, so these rows have to construct the alert directly. It can be created with `new` and no owner, because it deletes itself after an answer. I do not want to ask for button 4 in these rows, since `getButton` is only documented for 1, 2 and 3. The answer alone is enough.

The most direct way to get there is to make the box a column of the table. `ButtonsAnswerWithTheirIndex` already does this with a `std::function` member called `show`, so I can give that type a name, `ShowAlert`, in the anonymous namespace and use it in both tests. The alternative is a separate keyboard test per box, but that would repeat the loop body, including the focus and selection checks that follow the show call. A column holding just the button texts would be shorter, but it would bypass `showOk`, `showYesNoCancel` and `showCancellableProgress`, and those are the functions callers use.

Inside the keyboard test I define one named lambda per box and let the rows refer to it, so that a row stays on one line. The six existing rows keep their descriptions, keys and answers and only gain `yesNo`, which shows the same title and message as before. The loop then calls `c.show` with the same parent and recorder. Since the table is no longer about one box, the test becomes `EachBoxAnswersFromTheKeyboardOnce`. Anyone who selects it by its old name in a test filter has to adjust that.

The progress box belongs here as well, because its Cancel button is how a user stops the work. Return and Escape must both answer 1 there. In the click test I add a row that shows a progress box and clicks button 1, also expecting 1. `showCancellableProgress` returns a pointer, but the lambda can ignore it, as the loop finds the alert among the parent's children.

The checks after the show call should hold for the new boxes too: the constructor is documented to take the keyboard focus, and the selection starts at 1 in the class. The rest of the loop probably depends only on the alert having been answered, so it needs no special case for any box. The new rows expect only what the documented key rules promise, so the alert itself does not have to change.

@@ -22,6 +22,9 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // Shows one kind of alert over a parent, so that a table of cases can choose the box.
+    using ShowAlert = std::function<void (juce::Component*, QvAlertComponent::ResultCallback)>;
 
     // The alert scale is library-wide; every test leaves it at 1.
     struct ScaleGuard
@@ -176,16 +179,37 @@
     }
 }
 
-TEST (QvAlertComponent, AYesNoBoxAnswersFromTheKeyboardOnce)
-{
-    struct Case { const char* what; std::vector<int> keys; int answer; };
+TEST (QvAlertComponent, EachBoxAnswersFromTheKeyboardOnce)
+{
+    const ShowAlert ok = [] (juce::Component* p, auto cb) { QvAlertComponent::showOk (p, "Done", "Saved.", cb); };
+    const ShowAlert yesNo = [] (juce::Component* p, auto cb) { QvAlertComponent::showYesNo (p, "Replace?", "The file exists.", cb); };
+    const ShowAlert yesNoCancel = [] (juce::Component* p, auto cb) { QvAlertComponent::showYesNoCancel (p, "Save?", "", cb); };
+    const ShowAlert progress = [] (juce::Component* p, auto cb) { QvAlertComponent::showCancellableProgress (p, "Copying", "", 0.3, cb); };
+    // The fourth text makes no button, but the keyboard still reaches it.
+    const ShowAlert fourTexts = [] (juce::Component* p, auto cb)
+    {
+        new QvAlertComponent (p, "Pick", "", { "One", "Two", "Three", "Four" }, false, cb);
+    };
+
+    // With two buttons Left and Right lead to the same one; three tell the directions apart.
+    struct Case { const char* what; ShowAlert show; std::vector<int> keys; int answer; };
     const Case cases[] = {
-        { "Return answers the selected Yes", { juce::KeyPress::returnKey }, 1 },
-        { "Space likewise", { juce::KeyPress::spaceKey }, 1 },
-        { "Escape answers No", { juce::KeyPress::escapeKey }, 2 },
-        { "Right then Return", { juce::KeyPress::rightKey, juce::KeyPress::returnKey }, 2 },
-        { "Left from 1 wraps to 2", { juce::KeyPress::leftKey, juce::KeyPress::returnKey }, 2 },
-        { "Right twice wraps to 1", { juce::KeyPress::rightKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey }, 1 },
+        { "Return answers the selected Yes", yesNo, { juce::KeyPress::returnKey }, 1 },
+        { "Space likewise", yesNo, { juce::KeyPress::spaceKey }, 1 },
+        { "Escape answers No", yesNo, { juce::KeyPress::escapeKey }, 2 },
+        { "Right then Return", yesNo, { juce::KeyPress::rightKey, juce::KeyPress::returnKey }, 2 },
+        { "Left from 1 wraps to 2", yesNo, { juce::KeyPress::leftKey, juce::KeyPress::returnKey }, 2 },
+        { "Right twice wraps to 1", yesNo, { juce::KeyPress::rightKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey }, 1 },
+        { "OK box: Escape answers the only button", ok, { juce::KeyPress::escapeKey }, 1 },
+        { "three buttons: Right then Space", yesNoCancel, { juce::KeyPress::rightKey, juce::KeyPress::spaceKey }, 2 },
+        { "three buttons: Left from 1 wraps to 3", yesNoCancel, { juce::KeyPress::leftKey, juce::KeyPress::returnKey }, 3 },
+        { "three buttons: Right three times wraps to 1", yesNoCancel,
+          { juce::KeyPress::rightKey, juce::KeyPress::rightKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey }, 1 },
+        { "three buttons: Escape ignores the selection", yesNoCancel, { juce::KeyPress::rightKey, juce::KeyPress::escapeKey }, 3 },
+        { "progress box: Return cancels", progress, { juce::KeyPress::returnKey }, 1 },
+        { "progress box: Escape cancels", progress, { juce::KeyPress::escapeKey }, 1 },
+        { "four texts: Escape answers the fourth", fourTexts, { juce::KeyPress::escapeKey }, 4 },
+        { "four texts: Left from 1 wraps to 4", fourTexts, { juce::KeyPress::leftKey, juce::KeyPress::returnKey }, 4 },
     };
 
     for (const auto& c : cases)
@@ -195,7 +219,7 @@
         // A component can take keyboard focus only while it is showing, so the window goes on
         // screen before the alert is made.
         OnScreen screen (window);
-        QvAlertComponent::showYesNo (window.parent.get(), "Replace?", "The file exists.", window.recorder());
+        c.show (window.parent.get(), window.recorder());
         const juce::Component::SafePointer<QvAlertComponent> alert (findAlert (*window.parent));
         ASSERT_NE (alert, nullptr);
         EXPECT_TRUE (alert->hasKeyboardFocus (false));
@@ -252,9 +276,10 @@
 {
     // The bare alert is created with new and no owner, which works because answering makes it
     // delete itself.
-    struct Case { std::function<void (juce::Component*, QvAlertComponent::ResultCallback)> show; int button, answer; };
+    struct Case { ShowAlert show; int button, answer; };
     const Case cases[] = {
         { [] (juce::Component* p, auto cb) { QvAlertComponent::showOk (p, "Done", "Saved.", cb); }, 1, 1 },
+        { [] (juce::Component* p, auto cb) { QvAlertComponent::showCancellableProgress (p, "Copying", "", 0.3, cb); }, 1, 1 },
         { [] (juce::Component* p, auto cb) { QvAlertComponent::showYesNo (p, "Go on?", "", cb); }, 2, 2 },
         { [] (juce::Component* p, auto cb) { QvAlertComponent::showYesNoCancel (p, "Save?", "", cb); }, 3, 3 },
         { [] (juce::Component* p, auto cb) { QvAlertComponent::showYesNoCancel (p, "Save?", "", cb); }, 1, 1 },
